The search hit tests claim to check the order of a search's hits and its single end, but they mostly compare totals as soon as the first end has been seen. A second end that arrives a little later, or an end reported before the last hit, can pass unnoticed. Please make the tests for stopping, replacing and nesting searches check that the end follows the hits and that nothing trails in afterwards. Also cover a search stopped at its last hit, a search without hits, and two complete searches in a row on one object.

The tests promise to check order, yet most of their checks are about totals. In `stoppingReportsNothingMore`, for example, the code waits for an end and then compares `recorder.ends` with 1 and `recorder.paths.size()` with 4. Those two numbers say how much has arrived by then. They do not say whether the end came after the fourth path or before it.

The moment of the comparison is the second weakness. `SearchRecorder::waitForEnd` returns once `ends` is greater than 0, so a check for exactly one end runs right after the first one has been noticed. A duplicate that is delivered in a later turn of the event loop comes too late to be counted. The comparison with 1 therefore catches only a duplicate that arrives before the wait returns.

A concrete case shows this. Suppose the stopped "report" search wrongly sends its own end two turns after the "other" search has finished. At present `ends` is 1 and there are four paths when the checks run, so the test passes. If the event loop runs on for twenty turns before the comparison, `ends` is 2 and the check for 1 fails, which is what the test is meant to do.

The order has a similar hole. Suppose the end is emitted first and the "/other" hit follows in the same turn of the event loop. The wait returns after that turn, with four paths and one end, and the last path still ends in "/other". Every present check holds. If I note the number of paths at the moment of the end, the value is 3 instead of 4, and the mistake becomes visible.

So I need two things: a record of how many hits the recorder holds whenever `searchFinished` is emitted, and a way to let queued events arrive before the final comparisons. The first becomes a small class, `HitsAtEnds`, with a list of counts. The second becomes a function, `runMoreTurns`, which calls `processEvents` twenty times. The test for a search stopped before its first hit already uses such a loop, so it can call the same function with the same number of turns.

The recorder itself would be another home for the counts, but it is a shared header, and its `start` clears `paths` and `ends` before every search. That clearing is right for most users and wrong for this purpose. In `aSearchEndsTheOneBeforeIt` the second start resets `ends` to 0, so an end that the first search had already sent would be wiped from the recorder. A list that `start` does not touch keeps it.

In that test the list has to exist before the first search starts. If the first search had ended without hits before being replaced, the list would hold 0 and then 1, while the recorder would show only the later end. With the expected behaviour it holds the single value 1. The existing comparisons of the keywords and of `ends` stay, and they now run after the extra turns, so they also cover what arrives late.

The lifetime of the connection needs some care. The new object is declared after the recorder, so it is destroyed first, while the search is still alive. I derive it from `QObject` and pass it as the context of the connection, so that the connection goes with it. Using the search as the context would leave a lambda with a dangling `this` until the search is destroyed too.

In `stoppingReportsNothingMore` I also want a check between the stop and the next search. `DoSearchFileName` replaces whatever was running, so starting "other" at once could hide a stop that had not really taken effect. After the third hit the event loop runs on, and there must still be three paths and no end. Only then does the "other" search start, and its end must find four paths.

The tests in which a receiver interferes from inside a hit get the same treatment. When the first "report" hit starts the "other" search, the only end must find two hits. When a hit runs a nested event loop over twenty files, the only end must find twenty. In that second test the extra turns belong after the wait for `endsInside`, because the nested loop has to return before the result is final.

Stopping at the last hit is a separate case. In the existing stop test 497 matching files are still unreported, so there is plenty left to cancel. With two files and a stop at the second hit, only the end remains. `StopSearch` is documented to report neither a further hit nor an end, and the search has not ended while its last hit is being delivered, so no end may follow. A later search for "other" must then supply the only recorded end, with one hit.

A search without hits is the opposite extreme. `searchFinished` is described as the end of a search that was not stopped, and that description makes no exception for an empty result. The test refreshes a place that contains only "other" and searches for "report". The recorded list must be exactly one 0. An empty list would mean a missing end, and two values would mean a doubled one.

Two complete searches in a row confirm that the counts belong to the right search. Five "report" files followed by one "other" must give 5 and then 1, since `start` clears the paths in between. A list of 5, 0 would mean that the second end overtook its hit, and a third value would mean an extra end. `namesOf` already waits for the end, so this test needs only one final run of the event loop.

There is a limit to what this can show. Twenty turns deliver what is already queued and what follows from it shortly, but they cannot prove that a slow thread will not post something much later. A fixed sleep would narrow that gap a little and slow down each of these tests. I prefer the turns, because they cost little and match the existing check. The new expectations rest on the documented signals; the search's implementation probably meets them, which a run of the tests still has to confirm.

@@ -4,7 +4,8 @@
  * arrive through KFsSearch::SigGetContentHasKey, and SearchRecorder collects them in paths and
  * counts ends. Two helpers look into the event queue without running it. hasPostedEvent reads Qt's
  * private per-thread post list, and TimerEventCount counts the timer events of the whole
- * application.
+ * application. HitsAtEnds notes how many hits had arrived at each end, and runMoreTurns lets
+ * events that are still queued arrive before the final checks.
  */
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -59,6 +60,29 @@
     }
 
     int count = 0;
+};
+
+/// Runs the event loop for some more turns, so that a late hit or a second end can still arrive.
+void runMoreTurns()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+}
+
+/// Notes how many hits a recorder holds at each end of a search.
+class HitsAtEnds : public QObject
+{
+public:
+    // This object is the context, so the connection goes with it. Declare it after the recorder.
+    explicit HitsAtEnds(const SearchRecorder &recorder)
+    {
+        QObject::connect(
+            &recorder.search, &KFsSearch::searchFinished, this,
+            [this, &recorder] { counts.append(static_cast<int>(recorder.paths.size())); });
+    }
+
+    // One number for each end. Unlike the recorder's lists, it is not cleared by a new start.
+    QList<int> counts;
 };
 
 } // namespace
@@ -87,11 +111,18 @@
                          });
         recorder.start(text("report"));
         QVERIFY(recorder.waitForHits(3));
+        // The stop holds by itself, before another search takes the place of the stopped one.
+        runMoreTurns();
+        QCOMPARE(recorder.paths.size(), 3);
+        QCOMPARE(recorder.ends, 0);
+        HitsAtEnds hitsAtEnds(recorder);
         // A new search must still run after a stop. Four paths means three reports plus "other",
         // and one end means the stopped search never sent its own end.
         recorder.search.DoSearchFileName(text("other"), {}, false);
         QVERIFY(recorder.waitForEnd());
+        runMoreTurns();
         QCOMPARE(recorder.ends, 1);
+        QCOMPARE(hitsAtEnds.counts, QList<int>{4});
         QCOMPARE(recorder.paths.size(), 4);
         QVERIFY(recorder.paths.constLast().endsWith(text("/other")));
     }
@@ -102,11 +133,15 @@
         m_place->makeFile("other");
         QVERIFY(m_place->refresh());
         SearchRecorder recorder;
+        // Made before the first search, because the second start clears the recorder's own count.
+        HitsAtEnds hitsAtEnds(recorder);
         // This search is not waited for, so it is still running when the next one begins. A single
         // keyword, "other", and a single end show that the first search reported neither hits nor
         // an end.
         recorder.start(text("report1"));
         QCOMPARE(recorder.namesOf(text("other")), list("other"));
+        runMoreTurns();
+        QCOMPARE(hitsAtEnds.counts, QList<int>{1});
         QCOMPARE(recorder.keywords, list("other"));
         QCOMPARE(recorder.ends, 1);
     }
@@ -126,9 +161,12 @@
                              if (keyword == text("report"))
                                  recorder.search.DoSearchFileName(text("other"), {}, false);
                          });
-        recorder.start(text("report"));
-        QVERIFY(recorder.waitForEnd());
+        HitsAtEnds hitsAtEnds(recorder);
+        recorder.start(text("report"));
+        QVERIFY(recorder.waitForEnd());
+        runMoreTurns();
         QCOMPARE(recorder.keywords, (QStringList{text("report"), text("other")}));
+        QCOMPARE(hitsAtEnds.counts, QList<int>{2});
         QCOMPARE(recorder.ends, 1);
     }
 
@@ -150,13 +188,68 @@
                                  endsInside = recorder.ends;
                              }
                          });
+        HitsAtEnds hitsAtEnds(recorder);
         recorder.start(text("report"));
         QVERIFY(recorder.waitForEnd());
         // The nested loop returns only after the end, so its count is awaited here. Twenty paths
         // and one end show that the nested loop neither lost hits nor doubled the end.
         QVERIFY(QTest::qWaitFor([&] { return endsInside > 0; }, testsupport::longestWaitMs));
+        runMoreTurns();
+        // The end came after the last hit, not between the hits.
+        QCOMPARE(hitsAtEnds.counts, QList<int>{20});
         QCOMPARE(recorder.ends, 1);
         QCOMPARE(recorder.paths.size(), 20);
+    }
+
+    void stoppingAtTheLastHitReportsNoEnd()
+    {
+        m_place->makeFile("report1");
+        m_place->makeFile("report2");
+        m_place->makeFile("other");
+        QVERIFY(m_place->refresh());
+        SearchRecorder recorder;
+        HitsAtEnds hitsAtEnds(recorder);
+        QObject::connect(&recorder.search, &KFsSearch::SigGetContentHasKey, &recorder.search,
+                         [&recorder] {
+                             // Only the end is left to report at the second hit.
+                             if (recorder.paths.size() == 2)
+                                 recorder.search.StopSearch();
+                         });
+        recorder.start(text("report"));
+        QVERIFY(recorder.waitForHits(2));
+        runMoreTurns();
+        QCOMPARE(recorder.ends, 0);
+        // The only end of both searches is that of the second one, after its single hit.
+        QCOMPARE(recorder.namesOf(text("other")), list("other"));
+        runMoreTurns();
+        QCOMPARE(hitsAtEnds.counts, QList<int>{1});
+    }
+
+    void aSearchWithoutHitsEndsOnce()
+    {
+        m_place->makeFile("other");
+        QVERIFY(m_place->refresh());
+        SearchRecorder recorder;
+        HitsAtEnds hitsAtEnds(recorder);
+        recorder.start(text("report"));
+        QVERIFY(recorder.waitForEnd());
+        runMoreTurns();
+        QCOMPARE(hitsAtEnds.counts, QList<int>{0});
+        QVERIFY(recorder.paths.isEmpty());
+    }
+
+    void eachSearchEndsAfterItsOwnHits()
+    {
+        for (int number = 0; number < 5; ++number)
+            m_place->makeFile("report" + QByteArray::number(number));
+        m_place->makeFile("other");
+        QVERIFY(m_place->refresh());
+        SearchRecorder recorder;
+        HitsAtEnds hitsAtEnds(recorder);
+        QCOMPARE(recorder.namesOf(text("report")).size(), 5);
+        QCOMPARE(recorder.namesOf(text("other")), list("other"));
+        runMoreTurns();
+        QCOMPARE(hitsAtEnds.counts, (QList<int>{5, 1}));
     }
 
     void theSearchMayBeDeletedInsideAHit()
@@ -191,8 +284,7 @@
         // Made after the stop, so only timer events from now on are counted. No end and no timer
         // events after twenty turns show that the stopped search left nothing running.
         const TimerEventCount timerEvents;
-        for (int turn = 0; turn < 20; ++turn)
-            QCoreApplication::processEvents();
+        runMoreTurns();
         QCOMPARE(recorder.ends, 0);
         QCOMPARE(timerEvents.count, 0);
     }
